Several tests in RecordingPlaceTest.cpp accept a recording as whole on its data size field alone, so a file with the right header and wrong samples passes. Those checks should compare every sample with what was handed over, and fail cleanly when the file is missing or cut short.

Four situations also need cases of their own:
- a save over a file longer than the recording, on the same and on another file system
- repeated saves that run out of space
- a recordings folder removed several times during one recording
- a recording moved to the settings folder and found there at the next start

These tests exist to show that a recording survives bad circumstances, yet most of them ask very little of the file that survives. The usual check is `Le32(FileBytes(...), 40)` against a block count times `Block * 2`. That is the data size field of the header, four bytes out of tens or hundreds of thousands. Only the two cases about a lost recordings folder go on to compare the samples with `Numbered`.

The gap matters most where a file is copied. `MoveFile` renames within one file system but copies to a new file across file systems, and a recording whose folder disappears is also copied into a new temporary file. A copy can carry the right header and wrong contents, for example when a chunk is written at the wrong offset or left as zeros.

Take the save onto another file system after 20 blocks. The expected field is 20 * 2048 * 2, which is 81920. If the copy held the correct header followed by 81920 zero bytes, the present check would read 81920 and pass. With a comparison by sample, sample 0 still matches because `Numbered(0)` is 0, but sample 1 should be 1 and is 0, so the check fails at index 1.

There is a second weakness in how the present check fails. `FileBytes` returns an empty array when the file cannot be opened, and `Le32` then indexes position 40 of that empty array. `DataSamples` trusts the header's size in the same way, so a file cut off after its header is read past its end. A test that meets the very fault it is looking for should report it, not run into an out-of-range access.

I therefore want one helper that states what a whole recording is, and I want the tests that now read the size field of a recorded file to use it. `ExpectWholeRecording` takes a path and a number of samples. It first requires the file to have room for the header and the samples, then checks the header with `WavFormat::IsRecordingHeader`, then the data size, and then each sample against `Numbered`. The length comes first, so neither `Le32` nor `DataSamples` can reach beyond the bytes that are there.

`Numbered` is the right reference because it is the default signal of `Record`, and the cases I touch use that default from sample 0. The test with a second copy of the program hands over 20 blocks and then 3 more from `20 * Block`, so its numbering is continuous across the 23 blocks. Samples wrap at 32768, which is 16 blocks, so a shift by exactly that length would go unseen in the values. The size check still catches a file that is longer or shorter than it should be.

I could instead compare each saved file with the temporary file's bytes. That is stronger, because it includes whatever follows the samples, but it only works when the recording is already closed: `Save` on a running recording still has samples and a header to write, so a copy of the bytes taken earlier may differ. I use byte equality where the recording is closed first, and the sample comparison everywhere else. I do not assert the exact trailer, since these tests have no business fixing its format.

The two cases that already compare samples lose their own loops and call the helper. Their check becomes slightly stricter, because the header and the file length are now examined too. One difference is that a fatal assertion inside the helper ends the helper and not the test body, so the few checks after it still run. The failure is recorded all the same, and the trace names the file concerned.

The first missing situation is a target longer than the recording. Three blocks take 12288 bytes of samples, and I place a file of 100000 bytes in the target's position. A save that wrote into the existing file without shortening it would leave most of the old content behind a perfectly valid header and correct samples, so the size field and the samples alone would not show it. Here the recording is closed beforehand, so I compare the entire file with the temporary file's bytes. It runs once in the save folder and once on a small tmpfs, because the rename and the copy are different paths.

The second is a save that fails repeatedly. The present case fails once and then saves elsewhere. A user is likely to press save again, and each failed copy must give its space back and leave the recording alone. Thirty blocks are 122880 bytes of samples, which cannot fit in 64k, so all three attempts must fail with one message each. After each attempt, the old file, the folder's names and the waiting bytes must be unchanged, and the last save into the save folder must yield exactly those bytes.

The third is losing the temporary file more than once in a recording. `CarryOnInNewFile` is described as making the folder again and going on with what was recorded so far, with no limit to one occurrence. The second replacement has to copy from the first one, so a mistake in which handle is open after the first move would only appear there. I remove the folder, then only the file, then the folder again, and wait each time until the file is back under its name. That loop stops after 24 blocks, so a recorder that never recovers gives a failure and not an endless test. I count no messages here, because the existing case already pins those down for a single loss.

The fourth is the restart. The existing case checks that the `UnsavedRecording` setting names the file in the settings folder, but it then saves from the same object. What the user depends on is that a fresh `clsWavFile` acts on that setting. The new case puts a file in the folder's place, waits for the message, records 20 more blocks, closes and releases, and lets a second object run `init`. It must report an unsaved recording at the settings folder's path and save it with the bytes that were waiting.

The tmpfs cases keep using `REQUIRE_MOUNTED`, so they skip where mounting is not permitted. The save into the save folder, the repeated removal and the restart need no mount and run everywhere. That is why I split the longer-target check into two tests around a shared member: a loop over both targets in one test would skip the ordinary one as well.

I leave alone the check that a recording stopped by a full disk has a data size of 0, since there are no samples to compare. The in-flight reading of the size while the message box is open also stays, because the file is still growing at that moment and the test wants a progress figure. The comparisons cost about two million integer checks in total, which is negligible beside the file work. None of this should need a change in the recorder, because the new expectations follow from what its declarations and the existing tests already promise.

@@ -23,6 +23,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The file `path` is a whole recording of the first `count` samples Record hands over: a header
+// the recorder writes, then every sample in its place. A file that is missing or cut short fails
+// here before anything is read behind its end.
+void ExpectWholeRecording(const QString& path, int64_t count) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = FileBytes(path);
+    ASSERT_GE(bytes.size(), WavFormat::HeaderSize + 2 * count);
+    EXPECT_TRUE(WavFormat::IsRecordingHeader(bytes.first(44)));
+    ASSERT_EQ(int64_t(Le32(bytes, 40)), 2 * count);
+    const std::vector<int16_t> samples = DataSamples(bytes);
+    for (int64_t n = 0; n < count; ++n) ASSERT_EQ(samples[size_t(n)], Numbered(n)) << n;
 }
 
 class RecordingPlace : public RecorderFixture {
@@ -41,6 +54,7 @@
     }
 
     void ExpectNotTakenUp(const char* what, const std::function<bool(const QString& victim)>& plant);
+    void ExpectALongerFileReplacedWhole(const QString& old);
     void ExpectASaveWhoseDataCannotReachTheDisk(const QString& old, bool sameFileSystem);
     struct FolderCase {
         const char* what;
@@ -178,7 +192,7 @@
     EXPECT_EQ(FileBytes(TempFile()), before);
     Record(*wav, 20 * Block, 3);
     ASSERT_EQ(wav->CloseRecording(), 0);
-    EXPECT_EQ(Le32(FileBytes(TempFile()), 40), 23u * Block * 2);
+    ExpectWholeRecording(TempFile(), 23 * Block);
 }
 
 TEST_F(RecordingPlace, TheTemporaryFileIsMadeNewAndOnlyAfterTheWaitingOneIsDealtWith) {
@@ -187,7 +201,7 @@
     ASSERT_EQ(wav->OpenRecording(), 0);  // discarded, then made anew
     Record(*wav, 0, 1);
     ASSERT_EQ(wav->CloseRecording(), 0);
-    EXPECT_EQ(Le32(FileBytes(TempFile()), 40), uint32_t(Block * 2));
+    ExpectWholeRecording(TempFile(), Block);
     EXPECT_EQ(QFileInfo(TempFile()).permissions() & QFile::WriteOwner, QFile::WriteOwner);
 }
 
@@ -203,10 +217,37 @@
     dialogs.fileAnswers.push_back({true, {old}, 1});
     wav->Save();
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(Le32(FileBytes(old), 40), 20u * Block * 2);
+    ExpectWholeRecording(old, 20 * Block);
     EXPECT_EQ(target.Names(), QStringList{QStringLiteral("old.wav")});
     EXPECT_FALSE(QFile::exists(TempFile()));
     EXPECT_FALSE(wav->UnsavedRecording());
+}
+
+// A waiting recording saved over a file longer than itself: the target is then the recording byte
+// for byte, with what follows its samples, and nothing of the old file stays behind it.
+void RecordingPlace::ExpectALongerFileReplacedWhole(const QString& old) {
+    RecordAndClose(3);
+    const QByteArray waiting = FileBytes(TempFile());
+    const QByteArray oldBytes(100000, 'o');
+    ASSERT_LT(waiting.size(), oldBytes.size());
+    WriteBytes(old, oldBytes);
+    dialogs.fileAnswers.push_back({true, {old}, 1});
+    wav->Save();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(FileBytes(old), waiting);
+    ExpectWholeRecording(old, 3 * Block);
+    EXPECT_FALSE(QFile::exists(TempFile()));
+    EXPECT_FALSE(wav->UnsavedRecording());
+}
+
+TEST_F(RecordingPlace, ASaveOverALongerFileLeavesNothingOfIt) {
+    ExpectALongerFileReplacedWhole(Saved(QStringLiteral("long.wav")));
+}
+
+TEST_F(RecordingPlace, ASaveOverALongerFileOnAnotherFileSystemLeavesNothingOfIt) {
+    SmallFileSystem target("1m");
+    REQUIRE_MOUNTED(target);
+    ExpectALongerFileReplacedWhole(target.FilePath(QStringLiteral("long.wav")));
 }
 
 TEST_F(RecordingPlace, ASaveThatRunsOutOfSpaceKeepsTheOldFileAndTheRecording) {
@@ -224,12 +265,38 @@
     EXPECT_TRUE(dialogs.shown[0].prompt.contains(QStringLiteral("No space left on device")));
     EXPECT_EQ(FileBytes(old), oldBytes);
     EXPECT_EQ(target.Names(), QStringList{QStringLiteral("old.wav")});  // no part of the copy left
-    EXPECT_EQ(Le32(FileBytes(TempFile()), 40), 30u * Block * 2);
+    ExpectWholeRecording(TempFile(), 30 * Block);
     EXPECT_TRUE(wav->UnsavedRecording());
     // Saved elsewhere later, whole.
     AnswerSave(QStringLiteral("roomy.wav"));
     wav->Save();
-    EXPECT_EQ(Le32(FileBytes(Saved(QStringLiteral("roomy.wav"))), 40), 30u * Block * 2);
+    ExpectWholeRecording(Saved(QStringLiteral("roomy.wav")), 30 * Block);
+}
+
+// Tried again on the same full file system: each failed save gives back the room its copy took
+// and leaves the waiting recording as it was, byte for byte.
+TEST_F(RecordingPlace, SavesThatRunOutOfSpaceAgainAndAgainLeaveTheWaitingRecordingAsItWas) {
+    SmallFileSystem target("64k");
+    REQUIRE_MOUNTED(target);
+    const QString old = target.FilePath(QStringLiteral("old.wav"));
+    const QByteArray oldBytes(10000, 'o');
+    WriteBytes(old, oldBytes);
+    RecordAndClose(30);
+    const QByteArray waiting = FileBytes(TempFile());
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        dialogs.fileAnswers.push_back({true, {old}, 1});
+        wav->Save();
+        ASSERT_EQ(dialogs.shown.size(), attempt);
+        EXPECT_TRUE(dialogs.shown.back().prompt.contains(QStringLiteral("No space left on device")));
+        EXPECT_EQ(FileBytes(old), oldBytes) << attempt;
+        EXPECT_EQ(target.Names(), QStringList{QStringLiteral("old.wav")}) << attempt;
+        EXPECT_EQ(FileBytes(TempFile()), waiting) << attempt;
+        EXPECT_TRUE(wav->UnsavedRecording()) << attempt;
+    }
+    AnswerSave(QStringLiteral("at last.wav"));
+    wav->Save();
+    EXPECT_EQ(FileBytes(Saved(QStringLiteral("at last.wav"))), waiting);
+    EXPECT_FALSE(wav->UnsavedRecording());
 }
 
 // A recording whose first write fails (a full disk) holds no sound: Save says that this is why,
@@ -274,7 +341,7 @@
     Record(*wav, 0, 3);
     AnswerSave(QStringLiteral("after a full disk.wav"));
     wav->Save();
-    EXPECT_EQ(Le32(FileBytes(Saved(QStringLiteral("after a full disk.wav"))), 40), 3u * Block * 2);
+    ExpectWholeRecording(Saved(QStringLiteral("after a full disk.wav")), 3 * Block);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -319,7 +386,7 @@
     dialogs.fileAnswers.push_back({true, {old}, 1});
     wav->Save();
     EXPECT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(Le32(FileBytes(old), 40), 20u * Block * 2);
+    ExpectWholeRecording(old, 20 * Block);
     EXPECT_FALSE(wav->UnsavedRecording());
 }
 
@@ -374,10 +441,32 @@
         AnswerSave(name);
         wav->Save();
         EXPECT_EQ(dialogs.shown.size(), 1u);
-        const std::vector<int16_t> samples = DataSamples(FileBytes(Saved(name)));
-        ASSERT_EQ(int64_t(samples.size()), next);
-        for (int64_t n = 0; n < next; ++n) ASSERT_EQ(samples[size_t(n)], Numbered(n)) << n;
-    }
+        ExpectWholeRecording(Saved(name), next);
+    }
+}
+
+// Removed several times in one recording: each new temporary file takes over what the one before
+// it held, so that the recording saved in the end lacks no sample.
+TEST_F(RecordingPlace, AFolderRemovedSeveralTimesInOneRecordingCostsNoSample) {
+    const QString folder = recordings.filePath(QStringLiteral("rec"));
+    const QString temp = folder + QStringLiteral("/~DorurWAV.TMP");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    PublicVars.SaveRecordingsPath = folder;
+    ASSERT_EQ(wav->OpenRecording(), 0);
+    int64_t next = Record(*wav, 0, 30);
+    for (const bool wholeFolder : {true, false, true}) {
+        ASSERT_TRUE(wholeFolder ? QDir(folder).removeRecursively() : QFile::remove(temp));
+        // Block by block until the next write has noticed and made the file again.
+        for (int b = 0; b < 24 && !QFile::exists(temp); ++b) next = Record(*wav, next, 1);
+        ASSERT_TRUE(QFile::exists(temp)) << "not made again after " << next << " samples";
+        EXPECT_EQ(wav->TempFileName(), temp);
+        next = Record(*wav, next, 20);
+        EXPECT_TRUE(wav->IsRecording());
+    }
+    AnswerSave(QStringLiteral("several.wav"));
+    wav->Save();
+    ExpectWholeRecording(Saved(QStringLiteral("several.wav")), next);
+    EXPECT_FALSE(wav->UnsavedRecording());
 }
 
 // A recordings folder that cannot be made again (a file in its place, a full file system): the
@@ -416,9 +505,7 @@
         AnswerSave(QStringLiteral("kept.wav"));
         wav->Save();
         EXPECT_EQ(dialogs.shown.size(), 1u);
-        const std::vector<int16_t> samples = DataSamples(FileBytes(Saved(QStringLiteral("kept.wav"))));
-        ASSERT_EQ(int64_t(samples.size()), next);
-        for (int64_t n = 0; n < next; ++n) ASSERT_EQ(samples[size_t(n)], Numbered(n)) << n;
+        ExpectWholeRecording(Saved(QStringLiteral("kept.wav")), next);
         EXPECT_FALSE(QFile::exists(fallback));
     } else {
         EXPECT_TRUE(told.startsWith(QStringLiteral("Recording stopped: the recordings folder ") + folder)) << told.toStdString();
@@ -449,6 +536,38 @@
     }
 }
 
+// The program ended before a recording moved to the settings folder was saved: the next start
+// finds it there, whole, though the recordings folder set is another.
+TEST_F(RecordingPlace, TheNextStartFindsARecordingMovedToTheSettingsFolder) {
+    const QString fallback = SettingsFolder() + QStringLiteral("/~DorurWAV.TMP");
+    const QString folder = recordings.filePath(QStringLiteral("rec"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
+    PublicVars.SaveRecordingsPath = folder;
+    ASSERT_EQ(wav->OpenRecording(), 0);
+    int64_t next = Record(*wav, 0, 40);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    WriteBytes(folder, "in the way");
+    for (int b = 0; b < 24 && dialogs.shown.empty(); ++b) next = Record(*wav, next, 1);
+    ASSERT_EQ(wav->TempFileName(), fallback);
+    next = Record(*wav, next, 20);
+    ASSERT_EQ(wav->CloseFile(), 0);
+    ExpectWholeRecording(fallback, next);
+    const QByteArray waiting = FileBytes(fallback);
+    wav->Release();
+
+    clsWavFile started;
+    started.Name(QStringLiteral("WavFile"));
+    started.init();
+    EXPECT_TRUE(started.UnsavedRecording());
+    EXPECT_EQ(started.TempFileName(), fallback);
+    AnswerSave(QStringLiteral("moved.wav"));
+    started.Save();
+    EXPECT_EQ(FileBytes(Saved(QStringLiteral("moved.wav"))), waiting);
+    EXPECT_FALSE(started.UnsavedRecording());
+    EXPECT_FALSE(QFile::exists(fallback));
+}
+
 TEST_F(RecordingPlace, AFolderOnAFullFileSystemMovesTheRecordingToTheSettingsFolder) {
     SmallFileSystem small("256k");
     REQUIRE_MOUNTED(small);
